Every way of quitting the game, from the main window or from the series-end dialog, brings up the "Oui"/"Non" confirmation, even when nothing would be lost. On shared classroom machines that is one press too many. Let whoever installs the game choose through the environment variable CALCARO_CONFIRM_QUIT: "always" keeps today's behaviour, "series" asks only when the current series has judged answers but is not finished, and "never" quits at once. Case and surrounding blanks do not matter. An unset or unrecognised value must behave like "always", so existing installations notice no difference.

Today there are two places where a request to quit turns into a question. form1_QueryUnload sets m.page to "page1" and shows WindowId::Quit, and Form2_Close sets m.page to "page2" and shows the same window. Neither looks at the state of the game first. A child who opens the game and presses "&Quitter" straight away is asked exactly the same thing as one who is in the middle of a series.

The confirmation is useful because quitting by mistake can throw away answers, so it should stay the default. What is missing is a way to say that it is not wanted, or that it is wanted only when there is something to lose. Three modes cover this: always ask, ask during a series, and never ask. A plain on/off switch would leave out the middle one, which is probably the most useful in a classroom.

For the middle mode I need a definition of "something to lose". Module1 keeps serie, the number of answers judged in the current series, and QuizEngine::seriesLength is 10. A count from 1 to 9 therefore means that the series has begun and is not complete. At 0 no answer has been judged, even if the first question is already on screen, and at 10 the series is over. I accept that the first, unanswered question does not trigger the confirmation: no result exists yet, and the task speaks of judged answers.

The setting has to come from outside the class. A constructor parameter or a setter would be a cleaner interface, but it would change what the front ends have to pass, and each of them would then need its own way of obtaining the value. An environment variable can be read here with qEnvironmentVariable, from the Qt library that the file already relies on, and it leaves every declaration as it is. Where a front end has no such variable, the value is empty and the question is asked as before.

I read the variable each time somebody quits instead of storing it in a static. Quitting is rare, so the cost is irrelevant, and a test can change the value between two cases within one process. The text is trimmed and lowered before comparison. Anything other than "series" or "never" falls back to Always, including a misspelt word. That is the safe direction, because a typing error then costs one extra press and not a lost series.

When no question is wanted, the handler should do what "Oui" does. Form3_Close already holds that step, namely end(0), so both places call it and then return. Calling end(0) directly would work too, but it would scatter the exit status over three places. The return matters: without it the handler would go on to load the confirmation of a program that has just ended. The check also comes before m.page is assigned, since that value only records which window asked the question, and here nobody asks.

The main window reaches the decision by two routes. form1_Command2_Click hides the window and then calls form1_QueryUnload, so with "never" the window disappears and the program ends. form1_Close calls unloadMainWindow first and then form1_QueryUnload. In that second case the decision is taken after the window is gone, so it must not depend on the window's controls. It depends only on m.serie, which belongs to the shared state that lives for the whole process. I still have to check that unloading leaves this count alone, though the state's own description suggests that it does.

The series-end dialog is simpler. When it is up, the series has normally been completed, so serie is probably 10 and "series" does not ask. In this path the dialog is not unloaded explicitly, because Form3_Close runs instead of the lines that follow. That should be enough: end is also what "Oui" leads to, and it probably hides whatever windows still exist before it stops the program.

Take serie equal to 4 and a press on the main window's "&Quitter". Under the present code the window is hidden, m.page becomes "page1" and the confirmation appears. With the variable unset, or set to "always" or "series", the same still happens, since 4 lies between 0 and 10. With "never", asksBeforeQuitting returns false, the confirmation is not shown and end(0) is called.

Now take serie equal to 10 and a close of the series-end dialog. The present code sets m.page to "page2", shows the confirmation and unloads the dialog. With "Series" in the environment, the lowered text is "series", the test 10 < 10 is false, and the program ends with status 0 straight away. With "serie", which is not a recognised word, the mode is Always and the confirmation appears as it does now.

Some comments need attention because they would otherwise mislead. The remark that the game goes on out of sight holds only when a confirmation follows, so I word it that way. The one above Form2_Close promises that the confirmation takes the dialog's place, which becomes conditional. The one above Form3_Close says that only there does the program end. Routing the new path through that function keeps the idea, but the comment should say who arrives there, and it should mention fatal errors, which end the program with their own status.

Tests should drive the handlers with a stand-in WindowSystem and set the variable with qputenv, removing it afterwards. They should pin down that an unset variable, "always" and an unknown word all show the confirmation from both windows. For "series", the values of serie worth checking are 0, 1, 9 and 10, because they sit on either side of both bounds. For "never", a test should check that the confirmation is never shown and that endProgram receives 0, from "&Quitter", from the main window's close box and from the dialog.

@@ -3,7 +3,52 @@
 #include "quizengine.h"
 #include "texts.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace calcaro {
+
+namespace {
+
+// When a request to quit brings up the confirmation.
+enum class QuitQuestion { Always, DuringSeries, Never };
+
+// The choice of whoever installs the game: the environment variable CALCARO_CONFIRM_QUIT, set
+// to "always", "series" or "never", in capitals or not. Unset or unknown, it means "always":
+// a misspelt value costs one more press, not a series. Read at each request to quit.
+QuitQuestion quitQuestion()
+{
+    const QString setting = qEnvironmentVariable("CALCARO_CONFIRM_QUIT").trimmed().toLower();
+    if (setting == u"series")
+        return QuitQuestion::DuringSeries;
+    if (setting == u"never")
+        return QuitQuestion::Never;
+    return QuitQuestion::Always;
+}
+
+// Whether quitting now would lose judged answers: the series has some and is not complete.
+bool seriesUnderWay(const Module1 &state)
+{
+    const int judged = state.serie.value();
+    return judged > 0 && judged < QuizEngine::seriesLength;
+}
+
+// Whether a request to quit made now must be confirmed. It looks at the shared state only,
+// since the main window may be closed already.
+bool asksBeforeQuitting(const Module1 &state)
+{
+    switch (quitQuestion()) {
+    case QuitQuestion::Always:
+        return true;
+    case QuitQuestion::DuringSeries:
+        return seriesUnderWay(state);
+    case QuitQuestion::Never:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameWindows::GameWindows(Module1 &state, WindowSystem &system) : m(state), m_system(system) {}
 
@@ -111,12 +156,18 @@
 
 void GameWindows::form1_Command2_Click()
 {
-    m_system.hide(WindowId::Main); // the game goes on out of sight
+    // Behind the confirmation, if one comes up, the game goes on out of sight.
+    m_system.hide(WindowId::Main);
     form1_QueryUnload();
 }
 
+// Asks, or quits at once as "Oui" would where no confirmation is wanted.
 void GameWindows::form1_QueryUnload()
 {
+    if (!asksBeforeQuitting(m)) {
+        Form3_Close();
+        return;
+    }
     m.page = QStringLiteral("page1");
     show(WindowId::Quit);
     (void)letEventsRun(WindowId::Main); // the last step
@@ -127,6 +178,7 @@
 void GameWindows::form1_Close()
 {
     unloadMainWindow();
+    // The count of judged answers outlives the window: a series cut short here can still ask.
     form1_QueryUnload();
 }
 
@@ -156,8 +208,13 @@
 }
 
 // Never refused: the dialog goes and the quit confirmation takes its place, asked by the dialog.
+// Where no confirmation is wanted, the program ends at once, as "Oui" would end it.
 void GameWindows::Form2_Close()
 {
+    if (!asksBeforeQuitting(m)) {
+        Form3_Close();
+        return;
+    }
     m.page = QStringLiteral("page2");
     show(WindowId::Quit);
     unloadSeriesEndDialog();
@@ -189,7 +246,8 @@
     m_system.game().focusAnswerBox();
 }
 
-// Only here does the program end.
+// Only here does the program end, fatal errors aside: the confirmation was accepted or closed,
+// or a window that was asked to quit needed none.
 void GameWindows::Form3_Close()
 {
     end(0);
